When one of the create-from-images window tests fails, the log shows only the failing check. The window is destroyed as the test returns, and cleanup clears the recorded notifier messages unseen. A timeout therefore does not tell whether a document was still parsing, had failed to open or was never added. A picture that cannot be written during setup likewise ends as an empty path with no reason.

Please make a failing run log the state of the window, the recorded messages and the reason a picture could not be written. Passing runs should log nothing new.

These tests drive asynchronous work: a document is opened or built from pictures, and the test function then checks the result. When a check fails, Qt Test prints the failed expression or the compared values and the function returns. That is enough for a wrong number, but poor for something that did not happen in time, because the cause lies in state that the failed check does not mention.

That state is lost very quickly. Each of the four tests holds its MainWindow as a local variable, so the window is destroyed as soon as a failed check returns. cleanup then runs and calls clear() on the messages of RecordingNotifier::Current(). Those messages are what the program tried to tell the user, so they are often the best hint at the cause, and at present they are dropped without being logged.

SavePicture has a smaller form of the same problem. It calls image.save and turns a failure into an empty QString, so the caller learns that something went wrong but not which file, which format or why. QImage::save returns only a bool, so the reason cannot be recovered afterwards.

For the window I want a small object that lives beside it on the stack and logs from its destructor when the running test has failed. C++ destroys locals in reverse order of declaration, so an object declared after the window is destroyed while the window is still whole. That covers every early return in the test function after that point, including returns hidden inside the Qt Test macros. QTest::currentTestFailed() supplies the condition, so a passing test prints nothing.

The alternative is to turn individual checks into QVERIFY2 with a description. That would touch many lines, it would build the description on passing checks as well, and the next check somebody writes would lack it again. Keeping the window as a class member so that cleanup can inspect it would also work, but it changes the lifetime of the window in every test, which I do not want to alter for the sake of logging.

The report, FailureReport, states the number of document views and whether an override cursor is set, because that cursor is how the program shows a running build. For each view it gives the display title, the open state, the page count and whether the view is current. For each tab it gives the trimmed text and whether the tab is checked. All of this comes from const accessors, so reporting should not disturb the window. GetPageCount is documented to give 0 without a page view, so a half-opened document is safe to ask.

The open state deserves a word rather than a number. FormOfdView::OpenState has five values from 0 to 4, and a log that says 1 or 4 sends the reader to the header. OpenStateName maps them to empty, parsing, shown, ready and failed, and returns "unknown" for any other value. I leave the switch without a default label so that a compiler that warns about unhandled enumerators can point out a state added later.

The messages belong in cleanup rather than in the window report, because cleanup is where they are thrown away and because they do not depend on a window. The logging has to come before the clear() call. It prints the count first, so zero recorded messages is stated explicitly and cannot be mistaken for missing output. Only messages recorded since the last clear can appear, which is also all that the notifier still holds.

For SavePicture I use QImageWriter directly with the same path and format. QImage::save with its default quality goes through the same class, so the written files should be the same, and the writer offers errorString() after a failure. The function still returns the path on success and an empty QString on failure, so the comment about its empty result stays true. The only new header needed is QImageWriter.

Take a created document that opens with the state OpenState_Parsing and 0 pages when a wait runs out, next to a source document that is ready. Today the log has the failed comparison and nothing about either document. With the report it also has "[FailureReport] 2 document view(s), busy cursor not shown" if no override cursor is set, then one line per view, one of them ending in "parsing, 0 page(s), current". Had the open failed instead, the main window would already have closed the created document's tab and the report would count 1 document view, which points to a different part of the program. For the pictures, suppose green.jpg cannot be written as JPEG. Today SavePicture returns an empty path silently. Afterwards it returns the same empty path, and a warning starting with "[SavePicture] cannot write" gives the full path, the format JPEG and the writer's own explanation.

Two details need care. Titles and messages can contain Chinese text, and Qt decodes the %s arguments of its message functions as UTF-8, so I use qUtf8Printable rather than the locale-dependent qPrintable. The reports use qInfo because they describe a failure that is already recorded and are not problems in themselves. The picture case uses qWarning, since there the log line is the first sign of trouble.

No check changes, so the suite pins down exactly what it does now. I see no sensible automated test for the report itself, because it speaks only when a test fails, and a deliberately failing test has no place in the suite. The way to verify it is to falsify an expected value locally in each of the four tests and confirm that the window lines come before the message lines, and that an unmodified run prints neither.

@@ -21,6 +21,7 @@
 #include "support/RenderedPage.h"
 #include "support/TestMain.h"
 
+#include <QImageWriter>
 #include <QMenu>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -43,8 +44,62 @@
         image.setDotsPerMeterY(dotsPerMetre);
     }
     const QString path = dir.filePath(name);
-    return image.save(path, format) ? path : QString();
-}
+    // The writer, unlike QImage::save, can say why it failed.
+    QImageWriter writer(path, format);
+    if (writer.write(image))
+        return path;
+    qWarning("[SavePicture] cannot write %s as %s: %s", qUtf8Printable(path), format,
+             qUtf8Printable(writer.errorString()));
+    return QString();
+}
+
+// The word a failure report prints for an open state.
+const char *OpenStateName(FormOfdView::OpenState state)
+{
+    switch (state) {
+    case FormOfdView::OpenState_Empty:
+        return "empty";
+    case FormOfdView::OpenState_Parsing:
+        return "parsing";
+    case FormOfdView::OpenState_Shown:
+        return "shown";
+    case FormOfdView::OpenState_Ready:
+        return "ready";
+    case FormOfdView::OpenState_Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Logs what the window holds when the running test has failed; silent otherwise. Declared right
+// after the window, so that it is destroyed, and reports, while the window still exists.
+class FailureReport
+{
+public:
+    explicit FailureReport(const MainWindow &reported) : window(reported) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<FormOfdView *> views = window.GetDocumentViews();
+        const FormOfdView *current = window.CurrentDocumentView();
+        qInfo("[FailureReport] %d document view(s), busy cursor %s", int(views.size()),
+              QApplication::overrideCursor() ? "shown" : "not shown");
+        for (const FormOfdView *view : views) {
+            qInfo("[FailureReport] view \"%s\": %s, %d page(s)%s", qUtf8Printable(view->GetDisplayTitle()),
+                  OpenStateName(view->GetOpenState()), view->GetPageCount(), view == current ? ", current" : "");
+        }
+        for (const MyTabButton *tab : window.GetForm()->fileTitleBar->Tabs()) {
+            qInfo("[FailureReport] tab \"%s\"%s", qUtf8Printable(tab->GetTabText().trimmed()),
+                  tab->isChecked() ? ", checked" : "");
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const MainWindow &window;
+};
 
 QString CurrentTabText(const MainWindow &window)
 {
@@ -106,12 +161,20 @@
 void TestMainWindowCreateFromImages::cleanup()
 {
     OfdZipWriter::SetEntryWriteHook({});
+    // The messages of a failed test are logged before they are cleared: they may name the cause.
+    if (QTest::currentTestFailed()) {
+        const auto &messages = RecordingNotifier::Current()->messages;
+        qInfo("[cleanup] %d message(s) recorded", int(messages.size()));
+        for (const auto &message : messages)
+            qInfo("[cleanup] message \"%s\"", qUtf8Printable(message.text));
+    }
     RecordingNotifier::Current()->messages.clear();
 }
 
 void TestMainWindowCreateFromImages::threePicturesBecomeAThreePageTab()
 {
     MainWindow window;
+    const FailureReport report(window);
     window.resize(1400, 900);
     window.show();
     QVERIFY(window.OpenFile(InTreeCorpusFile(QStringLiteral("ofdrw_converter_invoice_sample.ofd"))));
@@ -162,6 +225,7 @@
 void TestMainWindowCreateFromImages::failedWriteOpensNothingAndSaysSo()
 {
     MainWindow window;
+    const FailureReport report(window);
     window.show();
     QVERIFY(window.OpenFile(InTreeCorpusFile(QStringLiteral("ofdrw_converter_invoice_sample.ofd"))));
     FormOfdView *source = window.CurrentDocumentView();
@@ -187,6 +251,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("no picture") > 0);
     file.close();
     MainWindow window;
+    const FailureReport report(window);
     window.show();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[ImageFilePages::Load\\]")));
     // An empty list is refused at once; a list of unreadable pictures is accepted and then
@@ -221,6 +286,7 @@
         return true;
     });
     MainWindow window;
+    const FailureReport report(window);
     window.show();
     QVERIFY(window.OpenImagesAsDocument(pictures));
     QTRY_VERIFY(writerThread->loadAcquire());
